The compose, decompose and unload buttons each look at one selected item, the secondary selection if there is one. If that item does not suit the action, nothing happens, even when the primary selection would do. A weapon paired with store ammunition therefore cannot be composed, taken apart or unloaded while the ammunition is the secondary selection.

Each action should work on whichever of the two selected items it can use, with the secondary still preferred when both qualify. Unloading should count only an item outside the store that has ammunition loaded, and otherwise do nothing.

The window keeps two selections, and three actions have to pick one of them: composing, taking apart and unloading. All of them pick first and judge afterwards. SelectedComposable takes the secondary selection whenever its eLocation is not SLOT_UNDEFINED, and its own comment admits that this holds even if only the primary could be composed. UnloadSelectedItem makes the same choice through GetSecondaryKind. Once the secondary is chosen, the primary is never considered, whatever the item turns out to be.

That matters because a pair of selections is an ordinary state of this screen. SelectItem is declared to pair an item with the selected firearm or ammunition, and a firearm whose ammunition the store holds pairs with that ammunition. So a weapon as primary and its ammunition as secondary is probably a common result of selecting a weapon. It is also exactly the state in which the buttons do nothing, and the player gets no hint why.

Take composing with the primary selection at kind 0, id 7, a rifle with three empty places, and the secondary at kind 1, id 12, its ammunition. Today chosen becomes the secondary, GetItemAt(1, 12) returns the ammunition, and the final test fails because ammunition is presumably no receptacle. The function returns false with item pointing at the ammunition and kind set to 1. With the new lines the ammunition is looked up, fails IsComposable, and the search goes on to the rifle. The function then returns true with the rifle and kind 0.

Unloading has the same fault in another form. Suppose the primary selection is a loaded rifle in one of the soldier's slots and the secondary is again kind 1, id 12. Today secondary is true, kind is 1, IsStoreKind(1) holds, and the function returns before it reaches ReturnLoadedAmmo. With the new lines IsUnloadable refuses the store entry and accepts the rifle. The kind and id that follow are then the rifle's, and its ammunition goes back.

The cure is to let the question take part in the choice. FindSelected walks the secondary selection and then the primary, looks each one up with GetItemAt, and returns the first item that passes the predicate it is given. Where both selections qualify for an action, the secondary still wins, so that precedence is kept. A selection with eLocation equal to SLOT_UNDEFINED is skipped before any lookup.

I considered simply reversing the order so that the primary comes first. That would repair the rifle example and break its mirror image, where the ammunition is primary and the weapon secondary, which works today. I also considered adding a fallback inside each action, but that would repeat the same two-step search in three places. One search with a predicate per action states the differences where they belong.

Decomposing needs its own predicate rather than a later check on what SelectedComposable returns. At present DecomposeItem calls SelectedComposable and then asks HasFilledPlace of the result. If I kept that shape, a bare weapon as secondary would still qualify for composing and so hide a primary weapon that has add-ons fitted. IsDecomposable demands a receptacle with at least one filled place from the start, so the bare weapon is passed over. A filled place implies that there is a place, so no separate count is needed there.

The mouse bag keeps its special treatment for the two composition actions. SelectedComposable returns false today as soon as the chosen selection lies in SLOT_MOUSE_BAG, because that item is being dragged. IsComposable and IsDecomposable refuse that kind too, but the refusal now concerns that selection alone and the other one is still tried. Unloading does not exclude the mouse bag today, and IsUnloadable does not exclude it either.

For unloading, being outside the store is too weak a test on its own. If the secondary is a loose magazine in the soldier's bag and the primary is his loaded rifle, the magazine is not a store item, and it would win without having anything loaded into it. IsUnloadable therefore also asks HasLoadedAmmo. The consequence is that an item with nothing loaded no longer passes through the rest of UnloadSelectedItem at all. Today such an item still reaches ReturnLoadedAmmo, which presumably has nothing to return, so stopping early seems right to me.

HasLoadedAmmo has to look deeper than the item itself, since ReturnLoadedAmmo is declared to cover attached firearms as well. It checks the item's own firearm part for loadedAmmo and then descends into the attachments. An underslung launcher with a round in it makes an otherwise empty rifle unloadable. The descent stops at CEquipmentManager::MAX_ITEM_DEPTH, the limit the equipment manager sets for its own walks, so a wildly nested item from a crafted save cannot drive the recursion without end.

The member SelectedComposable stays, with its signature unchanged, and becomes a thin wrapper around the search. Its outputs get simpler: when it returns false, item is null and kind is SLOT_UNDEFINED, whereas today a refused item can be left in them. Its comment warned about exactly that and has to change. The comment above HasFilledPlace names SelectedComposable as the one that asks for the place count, so it has to name IsComposable instead.

The helpers can live in the file's anonymous namespace because they need nothing private from the window. FindSelected takes the equipment manager as a pointer and answers with an empty result when it is null, which covers the check that SelectedComposable and UnloadSelectedItem make themselves today. The result carries the item, kind and id together, so the id used to find the item's control always belongs to the same selection as the item. A plain function pointer is enough for the predicate, as none of the three captures anything.

Behaviour during a running composition needs a moment's thought. DecomposeItem searches the selections only when IsComposing is false; otherwise it works on the frame as before. UnloadSelectedItem can run while the frame is open, and GetItemAt is declared to answer slot kinds with the composition's places then. A fitted part that is the primary selection can now be unloaded while a store item is secondary. Today the same part can already be unloaded when it is the only selection, so this opens no new kind of operation.

Tests should pin the pairs rather than single selections. A weapon as primary with store ammunition as secondary should start a composition on the weapon, and from a slot it should lose its loaded round to the store. A bare weapon as secondary with a fitted one as primary should take the fitted one apart. With two composable items selected, the secondary should still enter the frame. Finally, a lone selected store entry should keep its ammunition when unloading is asked for.

@@ -1,7 +1,8 @@
 // The equipment window's compositions: an item taken into the composition frame to be fitted with
 // add-ons (from the store or from the active soldier's slots), assembled under a name, taken apart
 // or cancelled; a drone's body, composed while the drone is the active soldier; the store filter
-// against the soldier's slots or the frame; and the unloading of a weapon.
+// against the soldier's slots or the frame; and the unloading of a weapon. Composing, taking apart
+// and unloading each act on the secondary selection when it suits them, else on the primary one.
 #include "game/equipgui/CEquipWnd.h"
 
 #include "game/equipgui/CEquipPanel.h"
@@ -34,7 +35,7 @@
 }
 
 // An empty place is a null entry in the attachment list, so an item with three places and nothing
-// fitted gives false. Its place count is a separate question, which SelectedComposable asks with
+// fitted gives false. Its place count is a separate question, which IsComposable asks with
 // GetCount.
 bool HasFilledPlace(const CItem& item)
 {
@@ -42,6 +43,63 @@
         if (part)
             return true;
     return false;
+}
+
+// Whether the item or a firearm fitted to it, at any level the equipment rules walk, is loaded.
+bool HasLoadedAmmo(const CItem& item, int depth = 0)
+{
+    if (item.GetFirearm().loadedAmmo)
+        return true;
+    if (depth >= CEquipmentManager::MAX_ITEM_DEPTH)
+        return false;
+    for (const std::unique_ptr<CItem>& part : item.attachments.items)
+        if (part && HasLoadedAmmo(*part, depth + 1))
+            return true;
+    return false;
+}
+
+// Places count whether filled or not, so a bare weapon with empty places qualifies. The mouse bag
+// holds what is being dragged, not what can be composed.
+bool IsComposable(const CItem& item, int kind)
+{
+    return kind != SLOT_MOUSE_BAG && item.IsReceptacle() && item.attachments.GetCount() > 0;
+}
+
+// Only an item with something fitted can be taken apart.
+bool IsDecomposable(const CItem& item, int kind)
+{
+    return IsComposable(item, kind) && HasFilledPlace(item);
+}
+
+// A store entry's ammunition is counted with it; only an item in hand is unloaded.
+bool IsUnloadable(const CItem& item, int kind)
+{
+    return !IsStoreKind(kind) && HasLoadedAmmo(item);
+}
+
+// A selected item with the kind and id that address it, all from the same selection.
+struct SSelectedItem
+{
+    CItem* item = nullptr;   // not owned; null when no selection suits
+    int kind = SLOT_UNDEFINED;
+    int id = -1;
+};
+
+// The first selection whose item suits the action: the secondary, then the primary. A weapon is
+// often paired with its ammunition, so an unsuitable selection must not hide the other one.
+SSelectedItem FindSelected(const CEquipmentManager* equipment, bool (*suits)(const CItem&, int))
+{
+    if (!equipment)
+        return {};
+    for (const SEquipSelection* selection :
+         {&equipment->lastSecondarySelection, &equipment->lastPrimarySelection}) {
+        if (selection->eLocation == SLOT_UNDEFINED)
+            continue;
+        CItem* item = equipment->GetItemAt(selection->eLocation, selection->tagInt);
+        if (item && suits(*item, selection->eLocation))
+            return {item, selection->eLocation, selection->tagInt};
+    }
+    return {};
 }
 
 }   // namespace
@@ -195,27 +253,13 @@
         equipment->head->RefreshTokenInventory(*soldier, CEquipmentManager::IsImplantSlot(kind) ? kind : -1);
 }
 
-// The outputs are usable only when this returns true: an item that is found but has no places
-// leaves item and kind filled in although the result is false.
+// When this returns false, item is null and kind is SLOT_UNDEFINED.
 bool CEquipWnd::SelectedComposable(CItem*& item, int& kind) const
 {
-    item = nullptr;
-    kind = SLOT_UNDEFINED;
-    if (!equipment)
-        return false;
-    const SEquipSelection& secondary = equipment->lastSecondarySelection;
-    const SEquipSelection& primary = equipment->lastPrimarySelection;
-    // The secondary selection wins whenever there is one, even if only the primary could be
-    // composed.
-    const SEquipSelection& chosen = secondary.eLocation != SLOT_UNDEFINED ? secondary : primary;
-    // The mouse bag holds what is being dragged, not what can be composed.
-    if (chosen.eLocation == SLOT_UNDEFINED || chosen.eLocation == SLOT_MOUSE_BAG)
-        return false;
-    item = equipment->GetItemAt(chosen.eLocation, chosen.tagInt);
-    kind = chosen.eLocation;
-    // Places count whether filled or not, so a bare weapon with empty places qualifies for
-    // composing; DecomposeItem adds its own test for fitted add-ons.
-    return item && item->IsReceptacle() && item->attachments.GetCount() > 0;
+    const SSelectedItem chosen = FindSelected(equipment, IsComposable);
+    item = chosen.item;
+    kind = chosen.kind;
+    return item != nullptr;
 }
 
 void CEquipWnd::StartItemComposition()
@@ -282,12 +326,12 @@
     // A selected item passes through the frame too, because the frame does the stripping. It is
     // entered and left within this call, and ShowComposition is not run for it.
     if (!IsComposing()) {
-        CItem* item = nullptr;
-        int kind = SLOT_UNDEFINED;
-        // A selected item with nothing fitted is turned away before it enters the frame.
-        if (!SelectedComposable(item, kind) || !HasFilledPlace(*item))
+        // A selected item with nothing fitted is passed over before it enters the frame, so that
+        // it does not hide a fitted one in the other selection.
+        const SSelectedItem chosen = FindSelected(equipment, IsDecomposable);
+        if (!chosen.item)
             return;
-        EnterComposition(item, kind, nullptr);
+        EnterComposition(chosen.item, chosen.kind, nullptr);
     }
     CItemModifier* frame = equipment->modifier;
     // Taken from the frame, which serves both ways in: an item already being composed and one
@@ -416,15 +460,9 @@
 
 void CEquipWnd::UnloadSelectedItem()
 {
-    if (!equipment)
-        return;
-    // Kind and id must come from the same selection, so one test picks both.
-    const bool secondary = equipment->GetSecondaryKind() != SLOT_UNDEFINED;
-    const int kind = secondary ? equipment->GetSecondaryKind() : equipment->GetPrimaryKind();
-    const int id = secondary ? equipment->lastSecondarySelection.tagInt : equipment->lastPrimarySelection.tagInt;
-    CItem* item = equipment->GetItemAt(kind, id);
-    // A store entry's ammunition is counted with it; only an item in hand is unloaded.
-    if (!item || IsStoreKind(kind))
+    // Store ammunition paired with a weapon in hand is passed over, and the weapon is unloaded.
+    const auto [item, kind, id] = FindSelected(equipment, IsUnloadable);
+    if (!item)
         return;
     equipment->ReturnLoadedAmmo(*item);
     // Has to precede the tooltip below, which takes the display text and would otherwise show the
